The proxy popover should stay steady while it is open. Today any settings change and any news from the system proxy detection throws away its title and rows and creates new ones. The row under the pointer loses its hover, a click that is half done can get lost, and the popover is measured while its fresh widgets may still be hidden, so it can shrink for a moment. As long as the same modes are on offer, the existing rows should take on the new texts and states. If the modes do change, the popover should still get its proper size at once.

The proxy popover listens to two sources, SettingsProvider::changed and SystemProxyStatusService::changed, and both lead to rebuild(). That method empties the layout, calls deleteLater on each widget, and then creates the title, a ProxyOption per row and the divider again. It does this whatever the signal was about, so a change to a setting that has nothing to do with the proxy costs the whole content as well.

The timing makes this worse. The proxy trigger calls SystemProxyStatusService::refresh() just before it opens the popover, so the result of that detection probably arrives while the popover is already on screen. A rebuild under the user's pointer is therefore likely to be part of an ordinary opening and not a rare coincidence.

The first consequence concerns input. ProxyOption is a KitControl, and KitControl keeps its hovered and pressed flags per widget. If the user presses the mouse on a row and the detection finishes before the release, the pressed widget is scheduled for deletion and a new one with clear flags takes its place. The release then probably activates nothing. Even without a press, the row under the pointer loses its hover until Qt reports the pointer entering the new widget.

The second consequence concerns size. Qt keeps widgets that are added to a shown parent hidden until a queued show, and a layout does not count hidden widgets. The kit's surface header describes exactly this trap and declares clearLayout and showAddedChildren for it. rebuild() uses neither and calls adjustSize() directly after adding the new widgets.

Take an open popover at scale 1 with the settings row present. When a signal arrives, the present code adds a hidden title, hidden options and a hidden divider. What the layout can still count is the two spacings of 4 around the divider and the bottom margin of 4, so adjustSize() works with a height of 12 and relayout_ places the popover for it. The queued shows repair that later, but for a moment the popover can be a thin strip.

Calling the two helpers inside rebuild() would cure the size and leave the hover and the half-done click as they are. I prefer to keep the widgets. The title and the options can take new values, and the list of modes is the only thing that decides which widgets are needed. So refresh() computes the rows as before, compares their modes with those of the existing options, and in the normal case only hands each option its new row.

The comparison uses the mode and not the label or the detail, because the mode is what the click handler captures. If the modes agree in number and order, every handler is still right for its row. Labels, details, the selected flag and the enabled flag may all differ, and they are just what setRow() replaces. The settings row has an empty mode and takes part in the comparison like any other, so its appearance or absence also counts as a different set.

With the same example under the new code, the detection result arrives, the modes match, and each option receives its row through setRow(). No widget is created, so nothing is hidden when adjustSize() runs, and the height includes the title, every option and the divider. A row that was hovered stays hovered, and a row that was pressed is still the same widget when the mouse button is released, provided it is still enabled.

setRow() has to care about height. A detail line that appears or vanishes changes the size hint, so in that case it calls updateGeometry(), which makes the popover's layout measure again before adjustSize() asks it. When only the wording of the detail changes, a repaint is enough. The method also applies the enabled flag to the widget, as the constructor does, so a row that becomes unavailable while the popover is open stops taking clicks.

When the modes do differ, build() makes the content from scratch. clearLayout hides the old widgets at once and deletes them later, and the later deletion still matters: a click calls selectProxyMode, the setting changes, and the refresh runs while that row's handler is on the stack. After the new widgets are in place, showAddedChildren makes them count before refresh() takes the size. The first refresh from the constructor goes the same way, since there are no options yet.

The same re-entrancy exists in the ordinary case, now without any deletion. The clicked row gets a new row_ while its own handler is still running. The handler must therefore not hold a reference into row_, so I keep the captured copy of the mode and pass that one to choose(). The comment above selectProxyMode explains its safety only by the late deletion of the old rows, so it has to describe both cases.

The settings row needs the same rule as now: without an onConfigure_ callback it is left out. I filter it from the list before the comparison and not during construction. Otherwise the list of rows would always be one longer than the list of options in a bar without a settings page, the comparison would fail each time, and every signal would build everything anew.

I leave adjustSize() and relayout_() at the end of refresh() unconditional. Skipping them when no detail line changes would save little, and it would leave an earlier wrong size standing. The title also receives its text again on each refresh, so a changed language shows up there at the next signal, just as it does with a title that is created anew.

A test should open the popover in a shown window, remember the KitControl children, emit SettingsProvider::changed and check that the same pointers are still there with the current state. A second one should check that the popover's height straight after the signal, before any event is processed, holds all the rows. A third should press a row, let the signal arrive, release, and expect the mode to be set. It is also worth checking that a bar without a proxy settings callback shows no settings row and keeps its options across signals.

@@ -5,7 +5,8 @@
  * typed field texts, the limits last seen and which popover is open. Popover controls call back
  * into the bar, which writes to the settings or the shutdown service; their change signals then
  * refresh both the bar and an open popover. Closing a popover also applies numbers typed into it,
- * so the field texts must live in the bar and not in the content.
+ * so the field texts must live in the bar and not in the content. A refresh keeps the widgets of
+ * an open popover where it can, so that hover and a press in progress survive it.
  */
 #include "widgets/status_bar.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -485,6 +487,18 @@
         setFocusPolicy(Qt::NoFocus);
         setEnabled(row_.enabled);
     }
+    // Shows new texts and states in the same widget, which keeps its hover and a press that has
+    // not been released yet. The new row must have the mode of the old one, because the click
+    // handler was made for that mode.
+    void setRow(ProxyModeRow row) {
+        const bool heightChanged = row.detail.isEmpty() != row_.detail.isEmpty();
+        row_ = std::move(row);
+        setEnabled(row_.enabled);
+        // Other wording in a line that is there already needs a repaint and no new layout.
+        if (heightChanged)
+            updateGeometry();
+        update();
+    }
     const ProxyModeRow& row() const { return row_; }
 
 protected:
@@ -537,6 +551,9 @@
     bool action_;
 };
 
+// The modes to choose from and, below a divider, the way to the settings page. The detection of
+// the system proxy can finish while this is open, so changes go into the existing rows; new
+// widgets are made only when other modes are on offer.
 class ProxyPopover final : public QWidget {
 public:
     ProxyPopover(StatusBar* bar, SettingsProvider& settings, std::function<void()> onConfigure,
@@ -549,33 +566,28 @@
         layout_ = new QVBoxLayout(this);
         layout_->setContentsMargins(0, 0, 0, px(this, 4));
         layout_->setSpacing(0);
-        connect(&settings_, &SettingsProvider::changed, this, [this] { rebuild(); });
+        connect(&settings_, &SettingsProvider::changed, this, [this] { refresh(); });
         connect(&SystemProxyStatusService::instance(), &SystemProxyStatusService::changed, this,
-                [this] { rebuild(); });
-        rebuild();
+                [this] { refresh(); });
+        refresh();
     }
 
 private:
-    // Throws all rows away and builds them again, since their number, texts and enabled state all
-    // come from the settings and the detection result. It runs once in the constructor and then on
-    // every change of either source.
-    void rebuild() {
-        while (QLayoutItem* item = layout_->takeAt(0)) {
-            // deleteLater is needed because a rebuild can start inside a row's own click: the
-            // handler calls selectProxyMode, the setting changes, and the signal leads here while
-            // that row's code is still running. Deleting it at once would destroy the handler and
-            // its captured mode under its feet.
-            if (QWidget* w = item->widget())
-                w->deleteLater();
-            // takeAt hands the item over to the caller. Spacing items have no widget and are
-            // finished with this line.
-            delete item;
-        }
+    // Whether the existing widgets can show these rows: the same modes in the same order. Texts,
+    // selection and enabled state may differ, since setRow replaces them. Before the first build
+    // there are no widgets, and the answer is no.
+    bool offersSameModes(const QList<ProxyModeRow>& rows) const {
+        return !options_.isEmpty() &&
+               std::equal(options_.cbegin(), options_.cend(), rows.cbegin(), rows.cend(),
+                          [](const ProxyOption* option, const ProxyModeRow& row) {
+                              return option->row().mode == row.mode;
+                          });
+    }
+
+    // Brings the content in line with the settings and the detection result. It runs once in the
+    // constructor and then on every change of either source.
+    void refresh() {
         const S s = LocaleScope::of(bar_);
-        auto* title =
-            label(s.statusBarProxyLabel(), 12.5, QFont::DemiBold, kit_colors::textPrimary, this);
-        title->setContentsMargins(px(this, 12), px(this, 10), px(this, 12), px(this, 6));
-        layout_->addWidget(title);
         const SystemProxyStatusService& proxy = SystemProxyStatusService::instance();
         ProxyPopoverInput in;
         in.mode = settings_.proxyMode();
@@ -586,14 +598,38 @@
         // so keep this step when changing what the rows show.
         if (const auto manual = manualProxyUrlFromSettings(settings_))
             in.manual = proxyUrlWithoutPassword(*manual);
-        const QList<ProxyModeRow> rows = proxyModeRows(s, in);
+        QList<ProxyModeRow> rows = proxyModeRows(s, in);
+        // The way to the settings page shows only where a settings page exists. It is taken out
+        // before the comparison below, which would otherwise find one row too many every time.
+        if (!onConfigure_)
+            rows.removeIf([](const ProxyModeRow& row) { return row.mode.isEmpty(); });
+        if (offersSameModes(rows)) {
+            title_->setText(s.statusBarProxyLabel());
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                options_.at(i)->setRow(rows.at(i));
+        } else {
+            build(s.statusBarProxyLabel(), rows);
+        }
+        // All widgets count in the layout at this point, those of a fresh build too.
+        adjustSize();
+        if (relayout_)
+            relayout_();
+    }
+
+    // Replaces the whole content by new widgets for these rows.
+    void build(const QString& titleText, const QList<ProxyModeRow>& rows) {
+        // The old widgets are hidden now and deleted later. They must not be deleted at once,
+        // because a build can start inside a row's own click: the handler calls selectProxyMode,
+        // the setting changes, and the signal leads here while that row's code is still running.
+        clearLayout(layout_);
+        options_.clear();
+        title_ = label(titleText, 12.5, QFont::DemiBold, kit_colors::textPrimary, this);
+        title_->setContentsMargins(px(this, 12), px(this, 10), px(this, 12), px(this, 6));
+        layout_->addWidget(title_);
         for (const ProxyModeRow& row : rows) {
             // A row without a mode is not a choice but the way to the settings page. It gets a
-            // divider above it and calls onConfigure_ in place of setting a mode.
+            // divider above it.
             const bool action = row.mode.isEmpty();
-            // The way to the settings page shows only where a settings page exists.
-            if (action && !onConfigure_)
-                continue;
             if (action) {
                 layout_->addSpacing(px(this, 4));
                 auto* divider = new LineDivider(this);
@@ -602,22 +638,24 @@
                 layout_->addSpacing(px(this, 4));
             }
             auto* option = new ProxyOption(row, action, this);
-            // Copied for the handler, because the list of rows is local and is gone by the time of
-            // a click.
+            // The handler holds its own copy of the mode. A reference into the option's row would
+            // not do, since setRow can replace that row while the handler runs.
             const QString mode = row.mode;
-            option->setOnActivate([this, mode, action] {
-                if (action) {
-                    if (onConfigure_)
-                        onConfigure_();
-                } else {
-                    bar_->selectProxyMode(mode);
-                }
-            });
+            option->setOnActivate([this, mode] { choose(mode); });
             layout_->addWidget(option);
+            options_.append(option);
         }
-        adjustSize();
-        if (relayout_)
-            relayout_();
+        // In a popover that is on screen, Qt would show the new widgets only on a later turn, and
+        // until then the layout would leave them out of its size.
+        showAddedChildren(this);
+    }
+
+    // An empty mode stands for the way to the settings page.
+    void choose(const QString& mode) {
+        if (!mode.isEmpty())
+            bar_->selectProxyMode(mode);
+        else if (onConfigure_)
+            onConfigure_();
     }
 
     StatusBar* bar_;
@@ -625,6 +663,10 @@
     std::function<void()> onConfigure_;
     std::function<void()> relayout_;
     QVBoxLayout* layout_;
+    // Both are made by build(). The options stand in the order of the rows, and refresh depends
+    // on that.
+    KitLabel* title_ = nullptr;
+    QList<ProxyOption*> options_;
 };
 
 }  // namespace
@@ -700,7 +742,8 @@
     speedTrigger_->setOnActivate([this] { togglePopover(Popover::speed, speedTrigger_); });
     shutdownTrigger_->setOnActivate([this] { togglePopover(Popover::shutdown, shutdownTrigger_); });
     proxyTrigger_->setOnActivate([this] {
-        // Each opening starts a fresh detection.
+        // Each opening starts a fresh detection. Its result may arrive when the popover is already
+        // open, which then updates its rows in place.
         if (open_ != Popover::proxy)
             SystemProxyStatusService::instance().refresh();
         togglePopover(Popover::proxy, proxyTrigger_);
@@ -1076,9 +1119,10 @@
     minutesField = QString::number(service.delayMinutes());
 }
 
-// Reached from a row's click handler. Setting the mode can rebuild the rows before the popover
-// closes, which works because the old rows are deleted later. Picking the mode already in force
-// closes the popover as well.
+// Reached from a row's click handler. Setting the mode refreshes the rows before the popover
+// closes. The clicked row normally stays and just takes its new state; should the rows be replaced,
+// the old ones are deleted later, so the handler can finish in both cases. Picking the mode already
+// in force closes the popover as well.
 void StatusBar::selectProxyMode(const QString& mode) {
     settings_.setProxyMode(mode);
     if (entry_)
